When a check in the OpenDocument reader tests fails, the output often hides the cause. A refused read shows its detail but not which kind of failure it was, a wrong failure kind has no readable name, and a wrong table depth gives just an index. Failed checks should name the failure kind with its detail, quote the Story or paragraph concerned without flooding the log, and say which prefix or how many spaces went wrong. The oversized document must also yield no Story, and a prefix that yields a Story must report no failure. Existing checks stay as strict.

These tests already decide correctly whether a read is right or wrong. The weakness is in what they say when it is wrong. A failed read carries two facts, a `ReadFailure` kind and a `detail` string, and most of the messages here pass on only one of them.

`storyText` is the clearest example. When there is no Story it returns `<failed: ` plus `result.detail` plus `>`, so the kind is lost. If a read is refused as `Malformed` with the detail "bad tag", the comparison shows `<failed: bad tag>`. If the detail is empty, and `ReadResult::fail` allows that through its default argument, the result is `<failed: >`, which tells the reader of the log nothing at all.

The opposite gap is in the comparisons of `result.failure`. `ReadFailure` is a scoped enum with no printer declared beside it, so googletest has no enumerator name to print. Someone looking at the output has to translate a raw value back to the enum by hand. In the oversized-document test even the detail is missing, because the `ReadResult` is a temporary and only its `failure` member is used.

I considered giving `ReadFailure` a `PrintTo` overload, as this file does for its own case structs. It would have to live in namespace `word` to be found by argument-dependent lookup. Declaring it in just one test source is fragile, because other test sources in the same binary probably print the same enum without it, and the printer template would then have two different meanings. A local function that returns the name avoids this and needs no change to any header.

So `failureName` maps each of the eight enumerators to its own spelling. A value outside them falls through to a string with its number. That fallback matters because I compare the names instead of the enums: two different values must never become the same string, or the checks would get weaker. With distinct names and distinct numbers, equality of the strings means exactly what equality of the enums means now.

`describeRead` then turns a whole `ReadResult` into one line. The example above becomes `<failed: Malformed, bad tag>` in `storyText`, and a `TooLarge` failure without a detail becomes `<failed: TooLarge, no detail>`. The success path of `storyText` still returns `visible(result.story->text)`, so the expected values in the tests that use it do not change.

For a result that does hold a Story, `describeRead` quotes the text but limits how much. The oversized test builds at least 8 MiB of markup, and if the limit ever stopped working, printing the whole Story would bury the message that matters. I quote the first 200 code units and always state the full length. A Story of exactly 200 units is shown whole, and a longer one ends in three dots. The cut may split a surrogate pair, but the UTF-8 conversion turns a lone surrogate into U+FFFD, which is harmless in a log.

The parameterised bad-input test gets the same description on all three of its checks. The absence of a Story, the kind and the non-empty detail are all still required. What changes is that a case expecting `Truncated` and getting `Malformed` now shows both words together with the reader's explanation. The comment above that test says a mistaken Story is printed, so it has to mention that a long one is cut.

The oversized test needs the result kept in a variable before it can be described. Once it is there, checking that no Story came back is a natural addition: `ReadResult` is documented as a Story or the reason there is none, and its `fail` functions leave `story` empty. I do not require a non-empty detail in this test. Its present line does not ask for one, and that a detail is always set on this path still has to be checked in the reader.

The prefix test has a similar one-sided check. Without a Story it requires a failure other than `None`, but with a Story it checks nothing. A reader that returned both a Story and `Truncated` would pass unnoticed. `ReadResult::ok` leaves the failure at `None`, so I can require that without expecting anything new of the reader. The message today is only the size, for example `120`. A trace that says the first 120 of however many bytes the package has makes the failing input easy to rebuild, and the description adds what the read returned.

In the table test, a wrong depth at index 4 currently prints `4` beside the two numbers. From the expected text, that paragraph is the nested cell, so the new message reads `paragraph 4: N\x0D\x07`. A wrong paragraph count is harder to understand, because the assertion stops the test before any depth is compared. There I print every paragraph with its index, depth and text, which shows directly where a mark went missing or one too many appeared. The cell-mark count gets the recorded offsets for the same reason.

The long space run has a readability problem of its own. The expected text is `a`, 1000 spaces and `b\r`, and nobody can see the difference between 1000 and 999 spaces in a printed string. I count the spaces first, so a cap that is off by one is reported as 999 against 1000. The full comparison stays after it, since the count alone would accept spaces in the wrong places.

Cost is not a concern in the loops. Googletest evaluates the streamed part of a check only when the check fails, so neither the quoted text nor the paragraph list is built on a passing run. The exception is the trace in the prefix loop, which builds one short message per iteration, and that loop is kept near 400 reads by its stride.

No separate test of the helpers seems worthwhile: they format messages, and the comparisons that pass through `failureName` exercise it on every run. What has to be pinned down is that every existing expectation keeps its strength and that the two new ones, no Story for the oversized document and no failure beside a prefix's Story, follow from what `ReadResult` promises.

@@ -22,10 +22,56 @@
 // office:text, wrapped into a package by makeOdt, onto the expected Story text, with visible
 // making control characters readable. Separate tests cover space-run caps, table marks and depths,
 // and the failure kinds for foreign, damaged, encrypted, oversized or deeply nested input.
-// storyText folds a failure into a string, so one EXPECT_EQ shows either outcome.
+
+// The name of a failure as ReadFailure spells it. Googletest has no name to print for a scoped
+// enum, so the checks below compare and report these strings. A value without a name gives its
+// number, so two different failures never compare equal.
+std::string failureName(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::None: return "None";
+        case ReadFailure::NotFound: return "NotFound";
+        case ReadFailure::Unreadable: return "Unreadable";
+        case ReadFailure::NotThisFormat: return "NotThisFormat";
+        case ReadFailure::Truncated: return "Truncated";
+        case ReadFailure::Malformed: return "Malformed";
+        case ReadFailure::Encrypted: return "Encrypted";
+        case ReadFailure::TooLarge: return "TooLarge";
+    }
+    return "ReadFailure " + std::to_string(static_cast<int>(failure));
+}
+
+// How much of a Story describeRead quotes, in code units: a large document read by mistake must
+// not flood the log.
+constexpr size_t kQuotedUnits = 200;
+
+// How a read ended, for the message of a failed check: the start of the Story's text, or the
+// failure's name and detail.
+std::string describeRead(const word::ReadResult& result) {
+    if (!result.story) {
+        return "failed: " + failureName(result.failure) + ", " +
+               (result.detail.empty() ? "no detail" : result.detail);
+    }
+    const std::u16string_view text = result.story->text;
+    return "story of " + std::to_string(text.size()) +
+           " code units: " + visible(text.substr(0, kQuotedUnits)) +
+           (text.size() > kQuotedUnits ? "..." : "");
+}
+
+// The paragraphs of a Story, one on each line with its index, table depth and text.
+std::string paragraphList(const word::Story& story) {
+    std::string list;
+    for (size_t i = 0; i < story.paragraphs.size(); ++i) {
+        const word::StoryParagraph& paragraph = story.paragraphs[i];
+        list += "\n  [" + std::to_string(i) + "] depth " + std::to_string(paragraph.tableDepth) +
+                ": " + visible(story.paragraphText(paragraph));
+    }
+    return list;
+}
+
+// Folds a failure into a string, so one EXPECT_EQ shows either outcome.
 std::string storyText(std::string_view odt) {
     word::ReadResult result = word::readOdt(odt);
-    if (!result.story) return "<failed: " + result.detail + ">";
+    if (!result.story) return "<" + describeRead(result) + ">";
     return visible(result.story->text);
 }
 
@@ -140,10 +186,13 @@
 TEST(OdtText, LongSpaceRunIsCapped) {
     word::ReadResult result =
         word::readOdt(makeOdt("<text:p>a<text:s text:c=\"4000000000\"/>b</text:p>"));
-    ASSERT_TRUE(result.story) << result.detail;
+    ASSERT_TRUE(result.story) << describeRead(result);
+    const std::u16string& text = result.story->text;
     // The count 4000000000 does not fit a 32-bit signed int; the run is capped at 1000 spaces
-    // rather than the read failing.
-    EXPECT_EQ(result.story->text, u"a" + std::u16string(1000, u' ') + u"b\r");
+    // rather than the read failing. The spaces are counted first, because a wrong number of them
+    // cannot be seen in the printed text.
+    EXPECT_EQ(std::count(text.begin(), text.end(), u' '), 1000);
+    EXPECT_EQ(text, u"a" + std::u16string(1000, u' ') + u"b\r");
 }
 
 TEST(OdtTables, CellAndRowMarksWithNestedAndMergedCells) {
@@ -160,17 +209,20 @@
         "</table:table-cell></table:table-row></table:table></table:table-cell></table:table-row>"
         "</table:table><text:p>after</text:p>";
     word::ReadResult result = word::readOdt(makeOdt(text));
-    ASSERT_TRUE(result.story) << result.detail;
+    ASSERT_TRUE(result.story) << describeRead(result);
     const word::Story& story = *result.story;
     // A1 ends in a plain \r because a cell mark closes only a cell's last paragraph; the nested
     // cell and its row end give their own marks before the outer cell and row close.
     EXPECT_EQ(visible(story.text), visible(u"head\r\a\r\aA1\rA2\r\aN\r\a\r\a\r\a\r\aafter\r"));
     // Depth 2 belongs to the nested table's cell and its row end; after is outside every table.
     const uint16_t depths[] = {1, 1, 1, 1, 2, 2, 1, 1, 0};
-    ASSERT_EQ(story.paragraphs.size(), std::size(depths));
-    for (size_t i = 0; i < std::size(depths); ++i)
-        EXPECT_EQ(story.paragraphs[i].tableDepth, depths[i]) << i;
-    EXPECT_EQ(story.cellMarkOffsets.size(), 7u);
+    ASSERT_EQ(story.paragraphs.size(), std::size(depths)) << paragraphList(story);
+    for (size_t i = 0; i < std::size(depths); ++i) {
+        EXPECT_EQ(story.paragraphs[i].tableDepth, depths[i])
+            << "paragraph " << i << ": " << visible(story.paragraphText(story.paragraphs[i]));
+    }
+    EXPECT_EQ(story.cellMarkOffsets.size(), 7u)
+        << "cell marks at " << testing::PrintToString(story.cellMarkOffsets);
     // Each \r\a pair counts as one position, so end() is the text length less the seven cell
     // marks.
     EXPECT_EQ(story.end(), static_cast<int32_t>(story.text.size() - 7));
@@ -185,13 +237,14 @@
 
 class OdtBadInput : public testing::TestWithParam<BadCase> {};
 
-// Every failure must carry a non-empty detail; a Story produced by mistake is printed to show what
-// was read.
+// Every failure must carry a non-empty detail. A Story produced by mistake is quoted to show what
+// was read, cut when it is long; a wrong failure is reported by name with its detail.
 TEST_P(OdtBadInput, FailsWithAReason) {
     word::ReadResult result = word::readOdt(GetParam().bytes);
-    EXPECT_FALSE(result.story) << visible(result.story ? result.story->text : u"");
-    EXPECT_EQ(result.failure, GetParam().failure) << result.detail;
-    EXPECT_FALSE(result.detail.empty());
+    EXPECT_FALSE(result.story) << describeRead(result);
+    EXPECT_EQ(failureName(result.failure), failureName(GetParam().failure))
+        << describeRead(result);
+    EXPECT_FALSE(result.detail.empty()) << describeRead(result);
 }
 
 std::string goodOdt() { return makeOdt("<text:p>Привет, мир</text:p><text:p>второй</text:p>"); }
@@ -265,7 +318,10 @@
     const std::string odt = makeOdt(text);
     // The second argument sets a 1 MiB limit that this content passes, so the read must stop with
     // TooLarge.
-    EXPECT_EQ(word::readOdt(odt, 1u << 20).failure, ReadFailure::TooLarge);
+    word::ReadResult result = word::readOdt(odt, 1u << 20);
+    EXPECT_FALSE(result.story) << describeRead(result);
+    EXPECT_EQ(failureName(result.failure), failureName(ReadFailure::TooLarge))
+        << describeRead(result);
 }
 
 TEST(OdtBadInput, EveryPrefixGivesAReasonOrAStory) {
@@ -274,11 +330,17 @@
     // stops a short input from looping forever.
     const size_t stride = std::max<size_t>(1, odt.size() / 400);
     for (size_t size = 0; size < odt.size(); size += stride) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << odt.size()
+                                        << " bytes");
         word::ReadResult result = word::readOdt(std::string_view(odt).substr(0, size));
-        if (!result.story) {
-            // A prefix may still give a Story; when it does not, it must name a failure other than
-            // ReadFailure::None.
-            EXPECT_NE(result.failure, ReadFailure::None) << size;
+        // A prefix may still give a Story, and then reports no failure; when it does not, it must
+        // name a failure other than ReadFailure::None.
+        if (result.story) {
+            EXPECT_EQ(failureName(result.failure), failureName(ReadFailure::None))
+                << describeRead(result);
+        } else {
+            EXPECT_NE(failureName(result.failure), failureName(ReadFailure::None))
+                << describeRead(result);
         }
     }
 }
